The tests for the simulator viewer's picture mostly check one direction. The picture composed with bars around it has a single row, the off-picture points lie only left of it or below it, and an icon that needs no shrinking is checked only by its number of words. A mistake in row order or in the top and right edges could therefore pass unnoticed. Please cover pictures and shrunk icons with several rows, bars above and below, points at the top and right edges, and the unshrunk icon's contents. Also check that the picture is drawn exactly where its placement says it contains a window point. The viewer's behaviour must not change.

The viewer's picture is two-dimensional, but the present checks say much more about columns than about rows. The letterbox test composes a picture of two columns, red then green, with only one row. If `composeView` read the rows from the bottom up, or used a wrong row stride, a picture with one row could not reveal it, because there is no second row to confuse with the first.

The icon has the same weakness. The 4 x 2 icon shrunk to an edge of 2 yields `{2, 1, 0xff010203, 0x80040506}`, which is one row of output. The call with a limit of 256 then checks only that the result holds 2 + 8 words. A result with the right length but swapped width and height words, or with pixels in the wrong order, passes that check. I want the full contents instead: 4, 2, then the eight ARGB words, of which only the first and third are non-zero. Equality with a vector of ten words still implies the old size, so nothing is loosened.

For the placement, the cases that miss the picture are window point 249,10, just left of a 700 x 700 picture, and 1199,700, below a 2400 x 700 one. Nothing probes the right bar, the bar above, or the last pixel that still belongs to the picture. Those are the positions where `<` and `<=` are easily confused. I add 949,699 and 950,10 for the square picture, which sits at x 250 with width 700, and rows 174 and 175 for the wide one, which starts at y 175.

The expected values follow from the documented contract. At 950,10 the point is off the picture, and clamping puts it on the nearest edge, so the picture point is 700,10. This agrees with the existing bottom case, where the clamped y is the full picture height of 700. At 600,174 the wide picture is drawn at half size, so x maps to 1200 and y clamps to 0. One row lower, 600,175 gives the same picture point but counts as on the picture. I also add a tall 400 x 1400 picture, which is scaled by its height to 200 x 700 at x 500, so that window point 600,350 maps to 200,700.

`ViewPlacement::contains` is a public part of the same geometry, and no check here calls it. The table already states in `on` whether a point is on the picture, and unclamped `toPicture` is compared with it, so I compare `contains` with the same field. That makes both answers agree for all the points without a second table. An empty picture deserves one check as well: `placeView(0, 700, 1200, 700)` has width 0, so it must contain no point, not even the window's centre.

What the user sees, however, depends on `composeView` and the placement agreeing with each other. I therefore compose an opaque white picture and expect white exactly where `contains` is true and the backdrop 0x1a1b1f elsewhere. A uniform picture suits this, because the result does not depend on which source pixel is sampled when the picture is shrunk. Four small windows cover bars at the sides, bars above and below, a shrunk picture and a picture that fills its window. For instance, a 3 x 3 picture in a 10 x 6 window is drawn 6 x 6 from x 2, so columns 0, 1, 8 and 9 must show the backdrop.

That comparison cannot detect rows in the wrong order, since every picture pixel is equal. For that I use a 2 x 2 picture with red and green over blue and white in a 4 x 6 window. It is drawn 4 x 4 with one backdrop row above and one below. The expected rows are backdrop, red and green twice, blue and white twice, and backdrop again. Four distinct colours mean that a vertical flip, a transposition or a wrong stride changes the result, whereas the present red and green row would survive a flip.

The icon gets a matching case. A 2 x 4 icon limited to 2 becomes 1 x 2, and its pixels should be the first one of rows 0 and 2, which gives `{1, 2, 0xff010203, 0x80040506}`. This applies the rule that the 4 x 2 case already pins for columns, where pixels 0 and 2 are kept. I also call the unshrunk icon with a limit of 4, its own longer edge, because a limit equal to the size must leave it alone.

I deliberately avoid expectations that the interface does not settle, such as how an odd gap is divided between two bars or which pixel of a shrunk non-uniform picture `composeView` picks. The sizes with literal positions leave even gaps and exact scales. The implementation probably treats both axes alike, so I expect these checks to hold as the viewer stands, and no production code has to change.

@@ -47,6 +47,11 @@
       {700, 700, 250, 0, 700, 700, 600, 350, true, 350, 350},
       {700, 700, 250, 0, 700, 700, 249, 10, false, 0, 10},
       {2400, 700, 0, 175, 1200, 350, 1199, 700, false, 2398, 700},
+      {700, 700, 250, 0, 700, 700, 949, 699, true, 699, 699},    // the last pixel on it
+      {700, 700, 250, 0, 700, 700, 950, 10, false, 700, 10},     // the right bar
+      {2400, 700, 0, 175, 1200, 350, 600, 174, false, 1200, 0},  // the bar above
+      {2400, 700, 0, 175, 1200, 350, 600, 175, true, 1200, 0},   // the first row on it
+      {400, 1400, 500, 0, 200, 700, 600, 350, true, 200, 700},
   };
   for (const Case& c : cases) {
     const vrsim::ViewPlacement p = vrsim::placeView(c.pictureWidth, c.pictureHeight, 1200, 700);
@@ -55,12 +60,39 @@
     EXPECT_EQ(p.width, c.width) << c.pictureWidth << "x" << c.pictureHeight;
     EXPECT_EQ(p.height, c.height) << c.pictureWidth << "x" << c.pictureHeight;
     double px = -1, py = -1;
+    EXPECT_EQ(p.contains(c.wx, c.wy), c.on) << c.wx << "," << c.wy;
     EXPECT_EQ(p.toPicture(c.wx, c.wy, false, px, py), c.on) << c.wx << "," << c.wy;
     ASSERT_TRUE(p.toPicture(c.wx, c.wy, true, px, py));
     EXPECT_DOUBLE_EQ(px, c.px) << c.wx << "," << c.wy;
     EXPECT_DOUBLE_EQ(py, c.py) << c.wx << "," << c.wy;
   }
   EXPECT_EQ(vrsim::placeView(0, 700, 1200, 700).width, 0);
+}
+
+TEST(SimViewPicture, DrawsThePictureExactlyWhereThePlacementContainsIt) {
+  struct Case {
+    uint32_t pictureWidth, pictureHeight;
+    int windowWidth, windowHeight;
+  };
+  const Case cases[] = {
+      {3, 3, 10, 6},  // bars at the sides
+      {4, 2, 4, 6},   // bars above and below
+      {8, 4, 4, 4},   // shrunk, bars above and below
+      {2, 3, 4, 6},   // no bars
+  };
+  const vrsim::ViewFormat format(0xff0000, 0xff00, 0xff);
+  const unsigned long backdrop = 0x1a1b1f, white = 0xffffff;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> rgba(c.pictureWidth * c.pictureHeight * 4, 255);
+    const vrsim::ViewPlacement p =
+        vrsim::placeView(c.pictureWidth, c.pictureHeight, c.windowWidth, c.windowHeight);
+    std::vector<unsigned long> expected;
+    for (int y = 0; y < c.windowHeight; ++y)
+      for (int x = 0; x < c.windowWidth; ++x) expected.push_back(p.contains(x, y) ? white : backdrop);
+    EXPECT_EQ(vrsim::composeView(rgba.data(), p, c.windowWidth, c.windowHeight, format), expected)
+        << c.pictureWidth << "x" << c.pictureHeight;
+  }
+  EXPECT_FALSE(vrsim::placeView(0, 700, 1200, 700).contains(600, 350));
 }
 
 TEST(SimViewPicture, LetterboxesWithTheBackdropAndShrinksTheIcon) {
@@ -78,7 +110,28 @@
                                      0, 0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0};
   EXPECT_EQ(vrsim::viewIcon(icon.data(), 4, 2, 2),
             (std::vector<unsigned long>{2, 1, 0xff010203, 0x80040506}));
-  EXPECT_EQ(vrsim::viewIcon(icon.data(), 4, 2, 256).size(), 2u + 8);
+  // Small enough already: every pixel, in order.
+  const std::vector<unsigned long> whole = {4, 2, 0xff010203, 0, 0x80040506, 0, 0, 0, 0, 0};
+  EXPECT_EQ(vrsim::viewIcon(icon.data(), 4, 2, 256), whole);
+  EXPECT_EQ(vrsim::viewIcon(icon.data(), 4, 2, 4), whole);
+}
+
+TEST(SimViewPicture, KeepsTheRowsInOrder) {
+  const vrsim::ViewFormat format(0xff0000, 0xff00, 0xff);
+  // Red and green over blue and white, drawn twice as large between a bar above and one below.
+  const std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
+                                     0,   0, 255, 255, 255, 255, 255, 255};
+  const vrsim::ViewPlacement p = vrsim::placeView(2, 2, 4, 6);
+  const unsigned long b = 0x1a1b1f, r = 0xff0000, g = 0x00ff00, u = 0x0000ff, w = 0xffffff;
+  EXPECT_EQ(vrsim::composeView(rgba.data(), p, 4, 6, format),
+            (std::vector<unsigned long>{b, b, b, b, r, r, g, g, r, r, g, g,  //
+                                        u, u, w, w, u, u, w, w, b, b, b, b}));
+
+  // 2 x 4 shrunk to at most 2: the first pixel of every second row.
+  const std::vector<uint8_t> icon = {1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     4, 5, 6, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(vrsim::viewIcon(icon.data(), 2, 4, 2),
+            (std::vector<unsigned long>{1, 2, 0xff010203, 0x80040506}));
 }
 
 }  // namespace
